The group-name test covers a longer member value added after a shorter value that it contains, but not the opposite order. Cover a shorter value chosen after a longer one that contains it, because losing it would silently drop a member from the request.

AppendGroupNames skips a value that the group string already holds, so the test has to pin down what "already holds" means. The present check calls it on South with "b,a,a" and expects "val-a;val-b;val-d;val-a2". There val-a2 comes after val-a, and the longer text cannot occur inside the shorter one. An implementation that searched the whole group string for the new value would therefore pass this check, although it would be wrong in the opposite order.

With the longer value chosen first, the two rules give different results. Suppose the group string is "val-mid-end" and the code for "val" follows. A plain text search finds "val" and leaves "val-mid-end" unchanged, while a comparison of whole items between semicolons gives "val-mid-end;val". The market's header describes splitting the group string at ";" into items, so I expect the second result and need no change outside the test.

I could reuse val-a and val-a2 in reverse order, but that only covers a value at the start of a longer one. A small document of its own, with one sub-market and four members, lets me place the shorter values at the start, in the middle and at the end. I keep it as a separate constant next to the existing document, because adding members to that one would probably change the code lists other tests expect. The new document has to be installed before the second market is constructed, since a market reads it in its constructor. The first market keeps its own maps, so the later check that West has no entry still applies to it.

The check should pin three states: "val-mid-end" after code 1, "val-mid-end;val;mid;end" after codes 2,3,4, and the same text after "4,3,2,1". The last state matters because accepting the shorter values must not come at the cost of adding a chosen value twice.

@@ -24,6 +24,12 @@
     "<Set V2=\"SZ\" V1=\"North\"><M V1=\"val-z\" V2=\"z\"/></Set>"
     "<Set V2=\"SH\" V1=\"East; South\"><M V1=\"val-d\" V2=\"d\"/><M V1=\"val-a2\" V2=\"a\"/></Set>"
     "</Data></Root>";
+
+// The values of codes 2, 3 and 4 are the start, the middle and the end of the value of code 1.
+const char kNestedValues[] =
+    "<Root><Data><Set V2=\"SH\" V1=\"North\">"
+    "<M V1=\"val-mid-end\" V2=\"1\"/><M V1=\"val\" V2=\"2\"/><M V1=\"mid\" V2=\"3\"/><M V1=\"end\" V2=\"4\"/>"
+    "</Set></Data></Root>";
 
 // Writes each sub-market as "[name=codes]". The expected texts rely on the map running in order of
 // name.
@@ -197,6 +203,19 @@
     // one is another value.
     m.AppendGroupNames("South", "b,a,a");
     EXPECT_EQ(m.m_strGroup, "val-a;val-b;val-d;val-a2");
+    // So is a shorter value, wherever it stands in the longer one chosen before it.
+    search_test::SetMemberDocument(kNestedValues);
+    CPatConfigMarket nested;
+    nested.m_strID = "SH";
+    AddSubMarket(nested, "North");
+    nested.BuildSubMarketMaps();
+    nested.AppendGroupNames("North", "1");
+    EXPECT_EQ(nested.m_strGroup, "val-mid-end");
+    nested.AppendGroupNames("North", "2,3,4");
+    EXPECT_EQ(nested.m_strGroup, "val-mid-end;val;mid;end");
+    // Once chosen, none of them is added again.
+    nested.AppendGroupNames("North", "4,3,2,1");
+    EXPECT_EQ(nested.m_strGroup, "val-mid-end;val;mid;end");
     // Lookups add no entries.
     EXPECT_EQ(m.m_mapMembers.count("West"), 0u);
 }
